The mode check for atomically written files uses a single umask, 022, and expects 0644. A writer that always set 0644, or one that copied the mode of the file it replaces, could pass it. Please have the tests pin the documented rule, 0666 less the umask, for a fully open umask and for stricter ones, both for a new file and for one replacing a file with a different mode. Also check that a temporary file abandoned beside an existing target leaves that target's content and mode alone. Collectors running as another user depend on these permissions.

The documented contract of `cli::WriteFileAtomically` is that the new file gets the mode of a newly created file, 0666 less the umask, instead of the 0600 that `mkstemp` gives. The present mode check sets the umask to 022, writes "third\n" over a path that already holds "second\n", restores the umask and expects 0644. That proves the file is not left at 0600, but it samples the rule at one point only.

One point cannot tell the rule apart from simpler wrong behaviour. With umask 022 the rule gives 0666 & ~022, which is 0644. A hard-coded 0644 gives the same answer. So does copying the mode of the replaced file, as long as the test process itself runs with the common umask 022, because "second\n" is then already stored as 0644. Either mistake would pass the check unnoticed.

More umask values separate these cases. Umask 0 must give 0666, 027 must give 0640 and 077 must give 0600. A fixed 0644 fails all three. I write the expected modes as literals in the test instead of computing them from the mask, so that the test does not repeat the formula it is meant to verify and each expectation can be read directly.

Replacement needs its own step for each umask. After the first write I set the file to 0700 with `chmod` and write again under the same umask. An execute bit can never come from 0666 less a umask, so 0700 differs from every expected result, whatever the mask. With umask 027, for example, the new file must be 0640, and after the `chmod` and the second write it must be 0640 again. If the old mode were carried over, the second check would see 0700. I also check that the content is "replaced\n", so the mode is known to belong to the second write.

The umask belongs to the whole process, so a test that changes it has to put it back before anything else runs. The present lines do this by hand around one call. Repeating that for two writes per case would invite a missing restore, and an `ASSERT` that fails between the two `umask` calls would return from the test with the wrong mask still set. I therefore move the set, write and restore sequence into `WriteUnderUmask`, which contains no assertion and hands the failure back to the test. A scope guard class would also restore the mask if the write threw, but it takes more code, and the present lines do not cover a throw either.

Reading the mode is the other repeated part. `Mode` calls `stat`, throws `std::runtime_error` if that fails, and otherwise returns the permission bits masked with 0777. The existing `ASSERT_EQ` on the result of `stat` keeps its force, because an exception thrown from a test body still fails that test. The existing umask 022 case goes through both helpers and still expects 0644, so that check is not weakened.

The other gap is an uncommitted `cli::AtomicFile`. The present lines show that `Create` puts one entry in an empty folder and that the folder has no entries once the object is destroyed. No file exists at the target path at that moment, so they say nothing about a target that is already there. I add a file containing "old\n" with mode 0700, call `Create` on its path and expect two entries while the object lives. Afterwards I expect one entry, the content "old\n" and the mode 0700. The unusual mode matters here too, since it would reveal a target that had been recreated with the same content.

Nothing outside the tests has to change, since these expectations follow from the documented mode rule and from the temporary file being separate from the target. Each umask case has its own file name, which makes its first write create a new file, and the same name serves as the `SCOPED_TRACE` text. This helps because a failed mode comparison prints decimal numbers, while the trace says directly which umask was in force. The checks assume a filesystem that honours POSIX permission bits, as the existing 0644 check already does.

@@ -47,6 +47,23 @@
   return text.str();
 }
 
+// The permission bits of the file.
+unsigned Mode(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("stat failed for " + path);
+  }
+  return status.st_mode & 0777;
+}
+
+// Writes with the given umask, then puts the old umask back.
+auto WriteUnderUmask(const std::string& path, const std::string& content, mode_t mask) {
+  const mode_t old = umask(mask);
+  auto failure = cli::WriteFileAtomically(path, content);
+  umask(old);
+  return failure;
+}
+
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOneWithNothingLeftBeside) {
   Folder folder;
   const std::string path = folder / "cpu.prom";
@@ -56,12 +73,8 @@
   EXPECT_EQ(Content(path), "second\n");
   EXPECT_EQ(folder.Entries(), 1);  // no temporary file stays behind
 
-  const mode_t mask = umask(022);
-  EXPECT_FALSE(cli::WriteFileAtomically(path, "third\n"));
-  umask(mask);
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);  // readable by a collector of another user
+  EXPECT_FALSE(WriteUnderUmask(path, "third\n", 022));
+  EXPECT_EQ(Mode(path), 0644u);  // readable by a collector of another user
 }
 
 TEST(AtomicFileTest, AFailureSaysWhyAndLeavesTheOldFileWhole) {
@@ -86,6 +99,26 @@
   EXPECT_TRUE(cli::WriteFileAtomically(folder / "ends-in-slash/", "new\n"));
 }
 
+TEST(AtomicFileTest, TheModeFollowsTheUmaskForANewFileAndForAReplacedOne) {
+  Folder folder;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  for (const auto& [name, mask, mode] :
+       {Case{"umask-000", 0, 0666}, Case{"umask-027", 027, 0640}, Case{"umask-077", 077, 0600}}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    EXPECT_FALSE(WriteUnderUmask(path, "new\n", mask));
+    EXPECT_EQ(Mode(path), mode);
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);  // a mode that no umask gives
+    EXPECT_FALSE(WriteUnderUmask(path, "replaced\n", mask));
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Content(path), "replaced\n");
+  }
+}
+
 TEST(AtomicFileTest, TheTemporaryFileIsMadeAtOnceAndGoesUnlessCommitted) {
   Folder folder;
   {
@@ -94,6 +127,17 @@
     EXPECT_EQ(folder.Entries(), 1);  // the temporary file, before anything is written
   }
   EXPECT_EQ(folder.Entries(), 0);
+  const std::string old = folder / "kept.prom";
+  ASSERT_FALSE(cli::WriteFileAtomically(old, "old\n"));
+  ASSERT_EQ(chmod(old.c_str(), 0700), 0);
+  {
+    cli::AtomicFile file;
+    ASSERT_FALSE(file.Create(old));
+    EXPECT_EQ(folder.Entries(), 2);  // the old file and the temporary one beside it
+  }
+  EXPECT_EQ(folder.Entries(), 1);
+  EXPECT_EQ(Content(old), "old\n");
+  EXPECT_EQ(Mode(old), 0700u);
   cli::AtomicFile file;
   const auto failure = file.Create(folder / "missing/cpu.prom");
   ASSERT_TRUE(failure);
